The rules for handling a base directory path are repeated across the header item code. Where each kind keeps its path is spelled out both when an item is destroyed and when its path is looked up. Copying a new path, with its out-of-memory check, is written one way for existing items and another way for a new one, which also has two identical cleanup branches. Please state each of these rules once, so that a later change to path ownership cannot miss a spot. Results, return values and behaviour on failed allocation must stay exactly as they are.

A base directory item comes in two kinds, heightfield and texture, and each owns one heap-allocated path. The code repeats two pieces of knowledge about that path. The first is which union member holds it: `BaseDirPath` knows this, but `MOXMHDestroy` names `heightfield_base_dir.path` and `texture_base_dir.path` again in two separate cases. The second is how an owned path gets a new value, and this appears in two different forms inside `BaseDirectorySet`.

For an existing item, the setter calls `MOXDupText`, checks for a failed copy, frees the old text and stores the new one. For a new item, it calls `strdup` inside the condition, guarded by `path &&`, and has its own branch that destroys the item and returns -1. The array growth failure just below then repeats the same destroy and return. None of this is wrong today, but anyone changing how paths are owned has to recognise two spellings of the same rule and keep both cleanup branches in step.

I want one small static helper, `ReplaceText`, that takes the address of an owned text and the new text. It makes the copy first, returns false if a non-null text could not be copied, and otherwise frees the old text and stores the copy. It also fits the new item, because `MOXMHCreate` hands out zeroed memory: the path is null at that point, and `free` on a null pointer does nothing. A null `path` gives a null copy and counts as success, which is what both present forms do.

With that helper, the two failure branches for a new item can become one condition: if either the copy or `MOXListInsert` fails, the item is destroyed and -1 is returned. The order matters. The copy has to come first, so that `||` skips the insertion when the copy fails and the list is left untouched, as it is now. If the insertion fails instead, the lambda was never called, so the item still belongs to the setter and destroying it there remains correct.

For the union members, I move `BaseDirPath` above `MOXMHDestroy` and let both base directory cases share one `free` through it. Passing `item->type` as the expected type means its type check always matches in those cases, so the dereference is safe. I considered freeing through just one of the two members for both kinds, since the structs have the same layout, but that would rely on the layout silently. The present comment on `BaseDirPath` hints at that layout, while the function really selects the member by type, so I reword the comment to say what it returns.

I also considered building the new item with `MOXMHListInsert` and filling in the path afterwards. That would be shorter, but a failed copy would then leave an item without a path in the caller's list, and callers would notice the difference. Finishing the item before it enters the list avoids that, so I keep that design.

Take a list with texture base directories at indexes 1 and 3, and set the path to "new". Today both paths are replaced and the result is 3, and the same holds afterwards. If the copy for index 3 fails, index 1 already holds "new", index 3 keeps its old path, and the result is -1 both before and after; I keep a comment about that partial update. With no heightfield item present, setting "hf" puts a new item first and returns 0. Setting null in the same situation also inserts an item, one whose path is null, because `ReplaceText` accepts a null text.

The existing record tests already cover replacing several matches, inserting at the front, clearing with null and missing addresses, so they should pass unchanged. A further test worth having would set and then delete items of both kinds under a leak checker, since a mistake in the shared `free` in `MOXMHDestroy` would not show up in a return value. The allocation failure paths would need an allocator that can be made to fail, so for those I rely on keeping the order of operations the same.

@@ -38,14 +38,21 @@
   return item;
 }
 
+// Where a base directory item of the type keeps its path; null for a null item or another type.
+static char **BaseDirPath(MOXMHItem *item, int type) {
+  if (!item || item->type != type) return nullptr;
+  return type == MOXMHTypeTextureBaseDir ? &item->texture_base_dir.path
+                                         : &item->heightfield_base_dir.path;
+}
+
 void MOXMHDestroy(MOXMHItem *item) {
   if (!item) return;
   switch (item->type) {
     case MOXMHTypeComment: MOXLinesFree(item->comment.line, item->comment.total_lines); break;
     case MOXMHTypeCreator: free(item->creator.creator); break;
     case MOXMHTypeAuthor: free(item->author.author); break;
-    case MOXMHTypeHeightfieldBaseDir: free(item->heightfield_base_dir.path); break;
-    case MOXMHTypeTextureBaseDir: free(item->texture_base_dir.path); break;
+    case MOXMHTypeHeightfieldBaseDir:
+    case MOXMHTypeTextureBaseDir: free(*BaseDirPath(item, item->type)); break;
     case MOXMHTypeTextureLoad:
       free(item->texture_load.name);
       free(item->texture_load.path);
@@ -75,11 +82,14 @@
   MOXListDeleteAll(list, total, MOXMHDestroy);
 }
 
-// Base directory items of both kinds keep their path at the same place.
-static char **BaseDirPath(MOXMHItem *item, int type) {
-  if (!item || item->type != type) return nullptr;
-  return type == MOXMHTypeTextureBaseDir ? &item->texture_base_dir.path
-                                         : &item->heightfield_base_dir.path;
+// Replaces the owned text at p with a copy of text; a null text clears it. The copy is made before
+// the old text is freed, so a failed copy returns false and leaves the old text intact.
+static bool ReplaceText(char **p, const char *text) {
+  char *copy = MOXDupText(text);
+  if (text && !copy) return false;
+  free(*p);
+  *p = copy;
+  return true;
 }
 
 // Updates every item of the type and returns the last one's index, or puts a new item first and
@@ -90,26 +100,18 @@
   for (int i = 0; *list && i < *total; i++) {
     char **p = BaseDirPath((*list)[i], type);
     if (!p) continue;
-    // Copied before the old text is freed, so a failed copy leaves this item's path intact, though
-    // earlier matches are already changed.
-    char *copy = MOXDupText(path);
-    if (path && !copy) return -1;
-    free(*p);
-    *p = copy;
+    // A failed copy leaves this item's path intact, though earlier matches are already changed.
+    if (!ReplaceText(p, path)) return -1;
     last = i;
   }
   if (last >= 0) return last;
 
   MOXMHItem *item = MOXMHCreate(type);
   if (!item) return -1;
-  char **p = BaseDirPath(item, type);
-  if (path && !(*p = strdup(path))) {
-    MOXMHDestroy(item);
-    return -1;
-  }
-  // The lambda hands over the finished item. If the array cannot grow it is never called, so the
-  // item still belongs to this function and is destroyed below.
-  if (!MOXListInsert(
+  // The lambda hands over the finished item. If the path cannot be copied or the array cannot grow
+  // it is never called, so the item still belongs to this function and is destroyed below.
+  if (!ReplaceText(BaseDirPath(item, type), path) ||
+      !MOXListInsert(
           list, total, 0, [item] { return item; }, MOXMHDestroy)) {
     MOXMHDestroy(item);
     return -1;
